The tests for Products leave gaps where its users are most exposed. The comparison helper drops a NaN result, so a broken product can pass. A write beyond the room an output must have goes unnoticed for dense layers and for attention scores. Attention is tried with a single head layout and always on one thread, although Products is shared by every thread that embeds. We want NaN results and those stray writes to fail the tests, attention covered for other head layouts, and dense layers and attention exercised together from several threads, with primitives still made once per shape.

The first thing I look at is worst_difference, because the dense checks and the attention score check rest on it. It folds each difference into worst with std::max(worst, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was.

A small example shows the effect. With a holding 0.5 and NaN, b holding 0.5 and 0.25, and count equal to 2, the present loop computes 0 for the first element and NaN for the second, and it returns 0. EXPECT_LT(0, 1e-4) then passes, although half of the output is garbage. For a matrix library that reads scratch memory and padding rows, NaN is a realistic symptom of a fault, so the helper must not hide it.

The fix is to return the NaN as soon as it appears. EXPECT_LT(NaN, 1e-4) is false, so the same example then fails. Reversing the arguments of std::max is not enough: NaN would be kept at first, but the next ordinary difference would replace it, because std::max(difference, worst) returns difference when worst is NaN. An early return has no such dependence on the order of the elements.

The second gap is about memory. The scores vector in the attention test is exactly heads * n * n floats long. If a kernel wrote a few floats beyond that, the test would compare the right part, find it correct and pass, unless a sanitizer or a lucky heap check caught the overflow. The context rows are better guarded, since the test already checks that the floats between h and context_stride keep the value 42.

I want the same protection for the scores and for the dense output. The vectors get 16 extra floats set to 42, and a small function expects those floats to be unchanged afterwards. For 3 heads and 5 tokens the scores take 75 floats, so the vector becomes 91 long and indices 75 to 90 must still hold 42. Today the vector has 75 floats and nothing looks beyond them.

For dense layers the boundary has to be chosen with care. The interface states that y must have room for padded_rows(rows) rows and that the extra rows are computed and not used. Writing into the padding is therefore legitimate, and the guard must start at padded * out rather than at rows * out. The vector still starts as a copy of before, which Epilogue::Add needs, and only then grows by the guard floats.

The third gap is the choice of shapes for attention. The present test fixes heads at 3 and d at 8, and only the number of tokens varies between 1, 5 and 33. A head dimension of 8 is small, and a kernel may well take a different path for wider heads or for a single head. I add 12 heads of 32 and one head of 64, and keep the existing three combinations at the front of the list.

Turning the loop into one over a list of heads, d and n keeps the body at its present indentation, so the plain computation stays as it is. The values h, stride and context_stride move into the loop because they now depend on the entry. For 12 heads of 32 they come to 384, 1152 and 389. The list ends with a short sequence of 2 tokens after longer ones, so the one Call also has to serve a small shape after its scratch area has probably grown. A SCOPED_TRACE names the head layout, since the token count in the messages no longer identifies the case.

The last gap is sharing. The only threaded code runs one dense shape: every thread calls dense once with the same number of rows, and the count of primitives is expected to be 1. Attention never runs concurrently, and no test uses one Call for both dense layers and attention. Yet the header says that Products is shared by every thread that embeds with the model, and that each of them brings its own Call. An embedding thread presumably mixes both kinds of product over several sequence lengths.

The new test does just that. Each thread takes sequences of 3, 70, 12 and 200 tokens through a dense layer and through both attention calls on its one Call. The threads go through the lengths in the same order after a common start, so they tend to meet new shapes together. The inputs are seeded by the thread number. Each thread thus has its own data, and results leaking from one thread into another would show up as differences.

For the expected values I compare with a second Products that runs the same inputs on one thread. The alternative is to pull the plain attention loops out into helpers and compute the expected values in doubles again. That would rewrite checks that work well where they are, and the accuracy of the products is already their subject. What this test has to establish is that sharing changes nothing. I still allow a tolerance of 1e-4 instead of demanding equal bits, because the library makes no promise about bits that I would want to rely on.

The single-threaded object also solves the question of how many primitives to expect. I do not want to hard-code how many an attention shape takes, since that is the implementation's business. The header does promise one primitive per shape met, however many layers and threads share it. Both objects meet the same shapes, so their counts must be equal, and a duplicate made in a race between threads would break the equality.

Starting threads together needs the latch and the jthread vector that the dense sharing test has inline. I move that pattern into a function template that gives the body a thread number and a Call, and both tests use it. The order of declarations matters there: the vector of jthread comes after the latch, so it is destroyed first and joins the threads while the latch still exists. The dense sharing test keeps its 8 threads, and its expectation of a single primitive stays.

One detail in the new test concerns padding. The input and the dense output are sized with padded_rows(n), as the interface requires, and the output is cut back to n rows before it is compared, because the extra rows are not a result. The tolerances of the present checks stay at 1e-5 for scores and 1e-4 for context and dense output. The inputs lie between -1 and 1, so the added shapes keep the sums small enough for those limits.

@@ -21,7 +21,11 @@
 
 double worst_difference(const std::vector<float>& a, const std::vector<double>& b, std::size_t count) {
   double worst = 0;
-  for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;  // std::max would drop it
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -39,6 +43,32 @@
     }
   }
   return want;
+}
+
+// Outputs get kPast floats more than a product may write, and those must
+// keep the value they started with.
+constexpr std::size_t kPast = 16;
+constexpr float kUntouched = 42.0f;
+
+void expect_untouched(const std::vector<float>& v, std::size_t from) {
+  for (std::size_t i = from; i < v.size(); ++i) EXPECT_EQ(v[i], kUntouched) << "index " << i;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(thread, call) on kThreads threads that start together, each
+// with its own Call, and returns when they are done.
+template <class Body>
+void on_all_threads(const Products& products, Body body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Products::Call call(products);
+      start.arrive_and_wait();
+      body(t, call);
+    });
+  }
 }
 
 // Both epilogues at row counts around the exact/padded boundary and past
@@ -66,9 +96,11 @@
     Products::Call call(products);
     for (std::size_t e = 0; e < epilogues.size(); ++e) {
       std::vector<float> y = before;
+      y.resize(padded * out + kPast, kUntouched);
       products.dense(call, ids[e], x.data(), rows, y.data());
       const auto want = plain_dense(x, weight, bias, before, rows, in, out, epilogues[e]);
       EXPECT_LT(worst_difference(y, want, rows * out), 1e-4) << "epilogue " << e << ", " << rows << " rows";
+      expect_untouched(y, padded * out);
     }
   }
 }
@@ -93,19 +125,10 @@
     layers.push_back(std::move(layer));
   }
   const auto x = random_values(rows * in, rng);
-  constexpr int kThreads = 8;
   std::vector<std::vector<float>> y(kThreads, std::vector<float>(rows * out));
-  {
-    std::latch start(kThreads);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        Products::Call call(products);
-        start.arrive_and_wait();
-        products.dense(call, layers[t % 2].id, x.data(), rows, y[t].data());
-      });
-    }
-  }
+  on_all_threads(products, [&](int t, Products::Call& call) {
+    products.dense(call, layers[t % 2].id, x.data(), rows, y[t].data());
+  });
   EXPECT_EQ(products.primitives_made(), 1u);
   for (int t = 0; t < kThreads; ++t) {
     const Layer& layer = layers[t % 2];
@@ -130,13 +153,19 @@
 // context written into rows of another stride, untouched around it.
 TEST(Products, AttentionMatchesAPlainComputation) {
   std::mt19937 rng(11);
-  const std::size_t heads = 3, d = 8, h = heads * d, stride = 3 * h, context_stride = h + 5;
+  struct Shape {
+    std::size_t heads, d, n;
+  };
+  // One Call serves them all, and ends on a short sequence after long ones.
+  const std::vector<Shape> shapes = {{3, 8, 1}, {3, 8, 5}, {3, 8, 33}, {12, 32, 33}, {1, 64, 17}, {3, 8, 2}};
   Products products;
   Products::Call call(products);
-  for (std::size_t n : {1u, 5u, 33u}) {
+  for (const auto& [heads, d, n] : shapes) {
+    SCOPED_TRACE(testing::Message() << heads << " heads of " << d);
+    const std::size_t h = heads * d, stride = 3 * h, context_stride = h + 5;
     const auto qkv = random_values(n * stride, rng);
     const float scale = 1.0f / std::sqrt(float(d));
-    std::vector<float> scores(heads * n * n);
+    std::vector<float> scores(heads * n * n + kPast, kUntouched);
     products.attention_scores(call, qkv.data(), qkv.data() + h, stride, heads, n, d, scale, scores.data());
     std::vector<double> want_scores(heads * n * n);
     for (std::size_t hh = 0; hh < heads; ++hh) {
@@ -150,9 +179,10 @@
         }
       }
     }
-    EXPECT_LT(worst_difference(scores, want_scores, scores.size()), 1e-5) << n << " tokens";
-
-    std::vector<float> context(n * context_stride, 42.0f);
+    EXPECT_LT(worst_difference(scores, want_scores, want_scores.size()), 1e-5) << n << " tokens";
+    expect_untouched(scores, want_scores.size());
+
+    std::vector<float> context(n * context_stride, kUntouched);
     products.attention_context(call, scores.data(), qkv.data() + 2 * h, stride, heads, n, d, context.data(),
                                context_stride);
     for (std::size_t i = 0; i < n; ++i) {
@@ -165,9 +195,59 @@
           EXPECT_NEAR(context[i * context_stride + hh * d + c], v, 1e-4) << n << " tokens";
         }
       }
-      for (std::size_t c = h; c < context_stride; ++c) EXPECT_EQ(context[i * context_stride + c], 42.0f);
-    }
-  }
+      for (std::size_t c = h; c < context_stride; ++c) EXPECT_EQ(context[i * context_stride + c], kUntouched);
+    }
+  }
+}
+
+// Threads share one Products, and each takes sequences of several lengths
+// through a dense layer and attention on its one Call. A thread gets what
+// one thread alone gets from the same inputs, and the shapes are still made
+// once between the threads.
+TEST(Products, ThreadsShareDenseLayersAndAttention) {
+  std::mt19937 rng(19);
+  const std::size_t heads = 4, d = 16, h = heads * d, stride = 3 * h;
+  const float scale = 1.0f / std::sqrt(float(d));
+  const auto weight = random_values(h * stride, rng);
+  const auto bias = random_values(h, rng);
+  const std::vector<std::size_t> lengths = {3, 70, 12, 200};
+  Products shared, alone;
+  auto shared_layer = shared.add_dense(weight.data(), bias.data(), h, stride, Epilogue::Store);
+  auto alone_layer = alone.add_dense(weight.data(), bias.data(), h, stride, Epilogue::Store);
+  ASSERT_TRUE(shared_layer.ok() && alone_layer.ok());
+
+  // The dense output, scores and context of each length in turn.
+  const auto run = [&](const Products& products, std::size_t layer, Products::Call& call, unsigned seed) {
+    std::mt19937 values(seed);
+    std::vector<std::vector<float>> results;
+    for (std::size_t n : lengths) {
+      const std::size_t padded = Products::padded_rows(n);
+      const auto x = random_values(padded * stride, values);
+      std::vector<float> y(padded * h), scores(heads * n * n), context(n * h);
+      products.dense(call, layer, x.data(), n, y.data());
+      products.attention_scores(call, x.data(), x.data() + h, stride, heads, n, d, scale, scores.data());
+      products.attention_context(call, scores.data(), x.data() + 2 * h, stride, heads, n, d, context.data(), h);
+      y.resize(n * h);  // the padding is not a result
+      results.push_back(std::move(y));
+      results.push_back(std::move(scores));
+      results.push_back(std::move(context));
+    }
+    return results;
+  };
+
+  std::vector<std::vector<std::vector<float>>> got(kThreads);
+  on_all_threads(shared, [&](int t, Products::Call& call) { got[t] = run(shared, *shared_layer, call, t); });
+  Products::Call call(alone);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto results = run(alone, *alone_layer, call, t);
+    ASSERT_EQ(got[t].size(), results.size());
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      const std::vector<double> want(results[r].begin(), results[r].end());
+      EXPECT_LT(worst_difference(got[t][r], want, want.size()), 1e-4)
+          << "thread " << t << ", result " << r % 3 << " of " << lengths[r / 3] << " tokens";
+    }
+  }
+  EXPECT_EQ(shared.primitives_made(), alone.primitives_made());
 }
 
 }  // namespace
